Answer Set, SetGet, Increment and Decrement commands whose parameter cannot be read.

When the payload of such a command passes validation but the parameter then fails to read it, the command is dropped silently: the application gets no event and the requester gets no Error, so neither side learns that the value was not taken. Treat this case like a parameter that does not validate. The command must still not be reported as a command, but it should go through the usual parameter error handling, naming parameter 1 and the bytes that validation accepted, and leave a trace message with the reason. Existing refusals and successful commands stay as they are.

readCommand handles a payload in two passes. It copies the bytes into its own stream, lets the parameter validate them, checks that no byte remains, rewinds and then calls readFromStream. Three steps can fail after the OPType check: validation, the check for remaining bytes, and the read. The first calls handleParameterError and the second calls handleErrorLength. The third is a bare return, and the comment above it says that nothing is reported and no Error is sent.

That bare return is the problem. A device that sends a SetGet and gets neither a Status nor an Error cannot distinguish a refused value from a lost message. The application is equally uninformed, because reportCommand is not reached. The header of this class promises that a command is either refused with an Error or reported to the observers, and this path does neither.

A read failure after a successful validation should be rare, since both passes see the same bytes. The two passes are separate virtual functions of CZvParameterBase, though, and each returns its own bool, so a parameter type can accept a payload in validateStream and still refuse it in readFromStream. The code already allows for that by testing the result, so it should also act on it properly.

The right response is the one for a payload that does not validate. The parameter leaves an error code behind, and handleParameterError maps that code to a MOST error. It also keeps the choice between automatic and manual error mode in the base: according to the base's description, automatic mode sends the Error, while manual mode records it and gives the observers REASON_ERROR_INTERNAL. Calling handleErrorLength instead would be wrong, because at this point the length is known to be right. Reporting the command anyway would be worse, because the application would act on a value that was not read.

The one argument that needs thought is the end of the byte range. For a validation failure it is the stream's read position, which is where validation stopped. After a failed read that position is a poor guide: the typed reads of CZvByteStream leave the position where it was when they fail, so it can still be 0 after the rewind and the range would be empty. Validation has already established which bytes belong to the parameter, so I take the position it reached before rewinding. Since no byte may remain at that point, this is the end of the payload.

Because of this, I want the two passes and their results in one place rather than another inline branch that saves a position for later. A local function, takePayload, runs both passes and returns how far the payload got, together with the end of the range for an Error. readCommand then only decides how to respond. The function can live in the unnamed namespace because it needs just the parameter and the payload, both through public operations. The error handlers belong to the base class, so those calls stay in the member function.

I name four results: Taken, NotValid, NotAllUsed and NotRead. readCommand deals with the second and third explicitly, and its last guard tests for anything other than Taken instead of testing for NotRead. That way a result added later cannot slip through to reportCommand by being forgotten. The order of the steps is unchanged, so a payload that both fails validation and has bytes left over is still a parameter error and not a length error.

Take a Set whose payload is the two bytes 01 02, with a parameter that accepts both in validation and then returns false from readFromStream with the error 0xA004. Today validation moves the position to 2, getRemaining gives 0, the stream is rewound, the read fails and the function returns with no further effect. With the new code takePayload returns NotRead with errorEnd 2, and readCommand calls handleParameterError with the error 0xA004, parameter number 1 and the range from 0 to 2.

As a contrast, take the three bytes 01 02 03 with a parameter that accepts two of them. Today getRemaining gives 1 and handleErrorLength is called. Under the new code takePayload returns NotAllUsed without attempting the read, and readCommand makes the same handleErrorLength call with the same arguments. A payload that fails validation at position 1 likewise still produces the range from 0 to 1.

There are two smaller edge cases. A parameter might return false from the read without setting an error, so that getError gives ERROR_NONE. By the description of handleParameterError, codes outside its range, length and early-end cases become 0x20 with the whole payload, so the command should still be answered, and I see no need to invent a code here. In the trace I print the reason with the same cast to short as the validation message, which means that 0xA004 shows up as -24572. That is not pretty, but the two messages should be read in the same way.

The description at the top of the source also has to change, because it lists the steps as if readCommand performed them itself and does not say what happens when one fails. The null check and the OPType check come first as before, so takePayload can take the parameter by reference. The increment and decrement messages and the final reportCommand call are still reached only after a successful read.

A test should use a parameter whose validateStream consumes the whole payload and whose readFromStream returns false with a known error. It should send each of the four commands, expect the matching Error for parameter 1, and check that the observers do not get REASON_SET or its counterparts. A variant in manual error mode should expect REASON_ERROR_INTERNAL. Further cases should pin the responses to an invalid payload, a trailing byte and a good payload, since those must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads Set, SetGet, Increment and Decrement each into a single parameter and answers Get. All
  * four commands go through readCommand. It refuses the command when the parameter is null or the
- * OPType is not offered. It then validates the payload, requires every byte to be used, rewinds
- * and reads for real, and finally hands the command to the application through reportCommand. A
+ * OPType is not offered. It then lets takePayload validate the payload, require every byte to be
+ * used, rewind and read for real. A payload that fails at any of these steps goes to the error
+ * handling of the base; otherwise the application gets the command through reportCommand. A
  * Get must be empty; it is answered from the cache when the property is automatic and is reported
  * otherwise. The status parameter is kept as the only entry of mStatusParams.
  */
@@ -14,6 +15,37 @@
 namespace {
 
 const CZvTraceScopeDef kTraceRead("framework_comm_most_CZvFunctionPropSingle", "readCommand");
+
+// How far a payload got on its way into a parameter.
+enum class ETakeResult : uint8_t {
+  Taken,       // The parameter holds the received value.
+  NotValid,    // validateStream refused the payload.
+  NotAllUsed,  // Bytes remain beyond what the parameter accepted.
+  NotRead,     // The payload is valid, but readFromStream failed.
+};
+
+struct STakenPayload {
+  ETakeResult result;
+  // Where validation stopped: the end of the byte range that an Error about the parameter names.
+  uint32_t errorEnd;
+};
+
+// Takes the payload over into the parameter in two passes, validation and then the read. Both run
+// on a stream of their own, so the read position of payload does not matter and does not change.
+STakenPayload takePayload(CZvParameterBase& parameter, const CZvByteStream& payload) {
+  CZvByteStream stream(payload.getData(), payload.getSize());
+  const bool valid = parameter.validateStream(&stream);
+  // Kept from the validation, because a failed read may leave the read position at the start.
+  const uint32_t errorEnd = stream.getReadPosition();
+  if (!valid) return {ETakeResult::NotValid, errorEnd};
+  if (stream.getRemaining() != 0) return {ETakeResult::NotAllUsed, errorEnd};
+  // Validation moved the read position forward, so reading must start again from the first byte.
+  stream.rewind();
+  if (!parameter.readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE)) {
+    return {ETakeResult::NotRead, errorEnd};
+  }
+  return {ETakeResult::Taken, errorEnd};
+}
 
 }  // namespace
 
@@ -44,26 +76,32 @@
     return;
   }
   const CZvTraceScope trace(kTraceRead);
-  CZvByteStream stream(payload.getData(), payload.getSize());
-  // Validation runs on its own stream over the payload. On failure the Error names parameter 1 and
-  // the byte range from 0 to where validation stopped.
-  if (!parameter->validateStream(&stream)) {
+  const STakenPayload taken = takePayload(*parameter, payload);
+  // The Error names parameter 1 and the byte range from 0 to where validation stopped.
+  if (taken.result == ETakeResult::NotValid) {
     const int32_t error = parameter->getError();
     trace.sendFormattedMessage("function: 0x%x, parameter is not valid, reason: %hd",
                                getFunctionID(), static_cast<short>(error));
-    handleParameterError(error, 1, routingAddress, payload, 0, stream.getReadPosition(), opType);
+    handleParameterError(error, 1, routingAddress, payload, 0, taken.errorEnd, opType);
     return;
   }
   // Trailing bytes beyond what the parameter accepted are a length Error rather than being
   // ignored.
-  if (stream.getRemaining() != 0) {
+  if (taken.result == ETakeResult::NotAllUsed) {
     handleErrorLength(routingAddress, opType, &payload);
     return;
   }
-  // Validation moved the read position forward, so reading must start again from the first byte.
-  stream.rewind();
-  // When the read fails, nothing is reported and no Error is sent.
-  if (!parameter->readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE)) return;
+  // A valid payload that could not be read is refused like an invalid one: the parameter does not
+  // hold the new value, so the command must not reach the application, and the requester must not
+  // be left without an answer. The range covers all the bytes that validation accepted.
+  if (taken.result != ETakeResult::Taken) {
+    const int32_t readError = parameter->getError();
+    trace.sendFormattedMessage(
+        "function: 0x%x, parameter is valid, but data was not read, reason: %hd", getFunctionID(),
+        static_cast<short>(readError));
+    handleParameterError(readError, 1, routingAddress, payload, 0, taken.errorEnd, opType);
+    return;
+  }
   if (reason == CZvDeviceInfoData::REASON_INCREMENT) {
     trace.sendFormattedMessage(
         "function: 0x%x, parameter is valid, data was read and inc event is created",
